The linked list tests repeat themselves. The forward and backward collecting loops are the same code apart from the walk function, and the test that pops an item during a walk is written out once per direction. Tests that read an int item cast and dereference it on the spot, so an unexpected null from the list crashes the test program instead of failing an expectation. State the walk logic once for both directions, and read int items in one way that turns an unexpected null into an ordinary failure. Every existing check must stay.

Forward and Backward have the same body. Each starts a walk with Continue 0, continues it with Continue 1, and pushes each int into a vector until a null comes back. The only difference is that one calls ListWalk and the other ListWalkBackward. The comment explaining why stopping at the first null is correct stands above Forward only, although Backward depends on it just as much.

PoppingTheNextItemDuringAWalk has the same problem on a larger scale. It builds the list 1, 2, 3, takes one item, pops 2, and checks the next item and the end. Then it does all of that again with the other walk function and with 1 and 3 swapped. A reader has to compare the two halves line by line to see that only the direction differs. If someone sharpens one half and forgets the other, nothing points out the gap.

The third repetition is the way ints are read. List functions return void*, so these tests write static_cast<int*> around the calls and mostly dereference the result at once. That is noisy, and it also fails badly. If ListWalk returned null after 2 is popped, the expectation for 3 would dereference a null pointer, and the whole test program would probably die without saying which value was wrong. PositionsFromOne already avoids this with p ? *p : -1, so the file has a convention for showing a missing item as -1. The other tests do not use it.

Both walk functions take a List* and an int and return void*, so one function pointer type fits them. I name that type WalkFn and write the collecting loop once as Collect, which takes the list and the walk function. Forward and Backward stay as one-line wrappers, because calls such as Forward(pQueue) read better in an expectation than a call with a function argument, and because none of their callers then has to change. A bool for the direction would also work, but it would need a branch inside the loop and would say less at the call.

For reading ints I add IntAt, which returns the int behind the pointer, or -1 when the pointer is null. It takes the rule from PositionsFromOne and makes it available everywhere. The value -1 is safe as a marker only while no int list in these tests contains -1, so the comment on the helper says so. An ASSERT_NE before each read would be an alternative, but it would add a line per read, and it would leave the test early without reaching ListDel.

The popping test becomes a small table with the walk function, the first value and the last value, followed by one loop. PositionsFromOne already has this shape, with an unnamed struct array called Cases, so I follow it. Each case builds and deletes its own list, as each half does now, so the cursor of one direction cannot affect the other. Since both directions now share the same source lines, a failure message alone would no longer tell them apart. A SCOPED_TRACE with the starting value fixes that.

With the list 1, 2, 3, the forward half today expects 1, pops 2, then expects 3 and a null. The table row with ListWalk, 1 and 3 makes exactly those checks. The backward row holds ListWalkBackward, 3 and 1, so it expects 3, pops 2, and then expects 1 and a null. If the forward walk wrongly returned null after the pop, the present line would dereference that null. The new line compares 3 with -1, reports the mismatch together with the starting value 1, and goes on to the second row.

In PositionsFromOne, n = 2 gives a pointer to 20 and n = 4 gives null. Today the conditional turns these into 20 and -1, and IntAt returns the same two values. The pointer can become a plain void*, because ListGetItemPos takes a const void*. The check that a found item leads back to its own n remains under the same condition.

In ReleaseOrHandOver, pTwo and pGot can also be void*, since they are only compared, read once, and passed to ListPopItem and PutMem, which take void*. The check that both hold the same address stays, and the value 2 is now read through IntAt. The two pops at the end still expect 4 from the tail and 3 from the head. The items they return are not released there today, and I leave that alone, because it is a question of ownership and not of duplication.

No check is dropped or loosened. The expected values and the order of the list operations stay the same, and a correct list passes as before. What changes is what happens with a faulty list: a missing int item now shows up as -1 in a failed expectation. The file already uses std::string, so std::to_string for the trace needs no further include.

@@ -18,19 +18,23 @@
   return pList;
 }
 
+// The int held by an item, or -1 for a null item, so that a missing item fails an expectation
+// instead of crashing the test. No int list here may therefore contain -1.
+int IntAt(const void* pItem) { return pItem ? *static_cast<const int*>(pItem) : -1; }
+
+// ListWalk or ListWalkBackward.
+using WalkFn = void* (*)(List*, int);
+
 // The first call restarts the walk and later calls continue it. The loop stops at the first null,
 // which is the end, because no item here is null.
-std::vector<int> Forward(List* pList) {
+std::vector<int> Collect(List* pList, WalkFn Walk) {
   std::vector<int> Out;
-  for (void* p = ListWalk(pList, 0); p; p = ListWalk(pList, 1)) Out.push_back(*static_cast<int*>(p));
+  for (void* p = Walk(pList, 0); p; p = Walk(pList, 1)) Out.push_back(IntAt(p));
   return Out;
 }
 
-std::vector<int> Backward(List* pList) {
-  std::vector<int> Out;
-  for (void* p = ListWalkBackward(pList, 0); p; p = ListWalkBackward(pList, 1)) Out.push_back(*static_cast<int*>(p));
-  return Out;
-}
+std::vector<int> Forward(List* pList) { return Collect(pList, ListWalk); }
+std::vector<int> Backward(List* pList) { return Collect(pList, ListWalkBackward); }
 
 // Stack mode reverses both walks: the last value pushed is first from the head.
 TEST(ListWalk, OrderOfPushingAndStackMode) {
@@ -59,21 +63,21 @@
 
 // Popping the link a walk would return next lets the walk go on after it.
 TEST(ListWalk, PoppingTheNextItemDuringAWalk) {
-  // After 1 is returned the cursor is on 2, so popping 2 moves it to 3. In the backward half,
-  // popping 2 moves it to 1.
-  List* pList = ListOfInts({1, 2, 3});
-  EXPECT_EQ(1, *static_cast<int*>(ListWalk(pList, 0)));
-  ListPopItem(pList, ListFindItemN(pList, 2), 1);
-  EXPECT_EQ(3, *static_cast<int*>(ListWalk(pList, 1)));
-  EXPECT_EQ(nullptr, ListWalk(pList, 1));
-  ListDel(pList);
-
-  pList = ListOfInts({1, 2, 3});
-  EXPECT_EQ(3, *static_cast<int*>(ListWalkBackward(pList, 0)));
-  ListPopItem(pList, ListFindItemN(pList, 2), 1);
-  EXPECT_EQ(1, *static_cast<int*>(ListWalkBackward(pList, 1)));
-  EXPECT_EQ(nullptr, ListWalkBackward(pList, 1));
-  ListDel(pList);
+  // After First is returned the cursor is on 2, so popping 2 moves it to Last.
+  const struct {
+    WalkFn Walk;
+    int First;
+    int Last;
+  } Cases[] = {{ListWalk, 1, 3}, {ListWalkBackward, 3, 1}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE("walk starting at " + std::to_string(c.First));
+    List* pList = ListOfInts({1, 2, 3});
+    EXPECT_EQ(c.First, IntAt(c.Walk(pList, 0)));
+    ListPopItem(pList, ListFindItemN(pList, 2), 1);
+    EXPECT_EQ(c.Last, IntAt(c.Walk(pList, 1)));
+    EXPECT_EQ(nullptr, c.Walk(pList, 1));
+    ListDel(pList);
+  }
 }
 
 // Bytes is 4 + 8 = 12. The pushes of size 0 and -1 add neither a link nor bytes.
@@ -102,8 +106,8 @@
     int Want;
   } Cases[] = {{1, 10}, {2, 20}, {3, 30}, {0, -1}, {4, -1}, {-1, -1}};
   for (const auto& c : Cases) {
-    int* p = static_cast<int*>(ListFindItemN(pList, c.N));
-    EXPECT_EQ(c.Want, p ? *p : -1) << "n = " << c.N;
+    void* p = ListFindItemN(pList, c.N);
+    EXPECT_EQ(c.Want, IntAt(p)) << "n = " << c.N;
     if (p) {
       EXPECT_EQ(c.N, ListGetItemPos(pList, p));
     }
@@ -117,15 +121,15 @@
 // head is still popped, but null is returned.
 TEST(ListPopItem, ReleaseOrHandOver) {
   List* pList = ListOfInts({1, 2, 3, 4});
-  int* pTwo = static_cast<int*>(ListFindItemN(pList, 2));
-  int* pGot = static_cast<int*>(ListPopItem(pList, pTwo, 0));
+  void* pTwo = ListFindItemN(pList, 2);
+  void* pGot = ListPopItem(pList, pTwo, 0);
   EXPECT_EQ(pTwo, pGot) << "handed over to the caller";
-  EXPECT_EQ(2, *pGot);
+  EXPECT_EQ(2, IntAt(pGot));
   PutMem(pGot);
   EXPECT_EQ(nullptr, ListPopItem(pList, nullptr, 1)) << "null item pops the head";
   EXPECT_EQ((std::vector<int>{3, 4}), Forward(pList));
-  EXPECT_EQ(4, *static_cast<int*>(ListPopLastItem(pList, 0)));
-  EXPECT_EQ(3, *static_cast<int*>(ListPopFirstItem(pList, 0)));
+  EXPECT_EQ(4, IntAt(ListPopLastItem(pList, 0)));
+  EXPECT_EQ(3, IntAt(ListPopFirstItem(pList, 0)));
   EXPECT_EQ(0, pList->Count);
   EXPECT_EQ(0, pList->Bytes);
   EXPECT_EQ(nullptr, pList->pHead);
